When one of the build tests fails, its output often does not say enough to act on. A bad make target or cmake preset is reported without the README line that holds it or the names that would have been valid. A README that cannot be read looks like one that shows no commands. A failed check on the in-source configure shows at most one of the run's two outputs. Make these failures say where to look and what was found, so that a contributor can fix the cause from the test log alone. What the tests accept must stay the same.

These tests compare the README with the Makefile and CMakePresets.json, so a failure nearly always means that somebody must go and correct a line of documentation or restore a name. The useful facts at that moment are the README line, the whole command as written there, and the names that do exist. The present code has all three in hand at some point and drops or withholds them before the message is built.

The line position is lost first. ReadmeShellLines reads the README with std::getline but pushes only the text into a std::vector<std::string>. Lines outside the sh blocks contribute only their inline commands, so even the index in that vector says nothing about the position in the file. Invocations then reduces each entry to a vector of words, and the tests receive nothing that could lead back to the README.

The two README tests also differ in what they show. The cmake test rebuilds the command and passes it to SCOPED_TRACE, while the make test prints only the single word that failed. Suppose that line 12 of the README says `make build tset` and that the Makefile has the targets build and test. Today the message is "make tset: no such target in the Makefile", which names neither line 12 nor the fact that build stood before the misspelt word.

For that same input I want the trace to read "README.md:12: make build tset" and the message to read "make tset: no such target in the Makefile, which has build, test". The reader then sees the place, the full command and the likely intended name together. The word build is still looked up and still passes, because the lookup in targets does not change.

The number has to be recorded where the line is read, so ReadmeShellLines needs to return each text together with its line number. I count at the top of the loop body, before the fence check, because that check uses continue and a count placed after it would skip the fence lines. An inline command takes the number of the line it was found on. Searching the README again for the command text at failure time would avoid the new structure, but it would point to the wrong place whenever the same command appears twice.

Invocations then carries the number on, along with the command's name and its words. Putting the formatting on that result lets both tests share one form, and the loop in the cmake test that assembles the shown text is no longer needed. The shown text begins at the command itself: for a line 30 holding `cd build && cmake ..`, it is "README.md:30: cmake ..". That is enough, since the number leads to the rest of the line.

The pointer named current deserves some care. It points into an element of a vector that can reallocate as it grows. This is safe today because a new element is created only while current is null, and the same condition guards the new form, where current points to the words of the last element. It is reset for every README line, so it never carries over from one line to the next.

The emptiness checks have a different weakness. ReadFile returns an empty string when a file cannot be read, so a missing README fails with "the README shows no cmake command", which sends the reader to look at the README's contents. If the message gives the number of bytes read and the path, the same case becomes "no cmake command in the 0 bytes read from" followed by the full path. A README that is present but has lost its commands shows a nonzero size, so the two causes can be told apart.

The same trap exists for the Makefile and CMakePresets.json: if either yields no names, every lookup fails. I considered asserting that the sets are not empty, but that would add a condition to tests whose acceptance should stay as it is. Listing the names in the existing messages covers it, provided that an empty set is written as "(none)" and not as a blank. A std::set iterates in sorted order, so the list is stable between runs.

The in-source configure test shows too little in another way. The exit status check prints only standard output, the two message checks print only standard error, and the Makefile comparison prints neither. If the refusal text is missing because cmake went ahead, its progress on standard output is the evidence, yet that output is absent from the message check. The runner also gives an exit status of -1 when a run does not finish. Such a value satisfies the check against 0, so the later failures never mention it.

One SCOPED_TRACE placed after the run, holding the exit status and both outputs, serves all four checks and replaces the separate streams. The cost is repetition when several checks fail at once, since each failure prints the trace again. I accept that, because the outputs of a single configure are probably short and every failure stays readable on its own. The message about the overwritten Makefile keeps its text.

No condition, regular expression or accepted word needs to change, so a tree that passes now should pass afterwards. I do not plan a separate test for the message texts, as that would mean making these tests fail on purpose inside another test. The points to check by hand are a misspelt target inside an sh block, an unknown preset in an inline command, and a README moved out of the way. The first two should show the correct line number, and the last should report 0 bytes.

@@ -28,34 +28,71 @@
   return found;
 }
 
+// The names with ", " between them, for a failure to show; "(none)" when
+// there are none.
+std::string Listed(const std::set<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return listed.empty() ? "(none)" : listed;
+}
+
+// Shell text of the README and the number, from 1, of the line it is on.
+struct ReadmeLine {
+  int number = 0;
+  std::string text;
+};
+
 // The lines of the README's ```sh blocks, comments cut off, and its inline
 // `cmake ...` and `make ...` commands.
-std::vector<std::string> ReadmeShellLines() {
+std::vector<ReadmeLine> ReadmeShellLines() {
   static const std::regex inlineCommand("`((?:cmake|make) [^`]*)`");
   std::istringstream readme(ReadFile(kSource / "README.md"));
-  std::vector<std::string> lines;
+  std::vector<ReadmeLine> lines;
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inside = !inside && line == "```sh";
       continue;
     }
     if (inside) {
-      lines.push_back(line.substr(0, line.find(" #")));
+      lines.push_back({number, line.substr(0, line.find(" #"))});
     } else {
-      const std::set<std::string> commands = Matches(line, inlineCommand);
-      lines.insert(lines.end(), commands.begin(), commands.end());
+      for (const std::string& command : Matches(line, inlineCommand)) lines.push_back({number, command});
     }
   }
   return lines;
 }
 
-// The words after `command` up to the next && or ;, as a shell would split
-// plain words (the README quotes nothing there).
-std::vector<std::vector<std::string>> Invocations(const std::string& command) {
-  std::vector<std::vector<std::string>> invocations;
-  for (const std::string& line : ReadmeShellLines()) {
-    std::istringstream words(line);
+// A command the README gives, the line it is on and the words after it.
+struct Invocation {
+  int line = 0;
+  std::string command;
+  std::vector<std::string> words;
+
+  // As "README.md:12: make test", for a failure to say where to look.
+  std::string Shown() const {
+    std::string shown = "README.md:" + std::to_string(line) + ": " + command;
+    for (const std::string& word : words) shown += " " + word;
+    return shown;
+  }
+};
+
+// What to say when the README gives no `command`. The size tells a README
+// that could not be read (0 bytes) from one without the command.
+std::string NoInvocation(const std::string& command) {
+  const fs::path readme = kSource / "README.md";
+  return "no " + command + " command in the " + std::to_string(ReadFile(readme).size()) + " bytes read from " +
+         readme.string();
+}
+
+// The words after `command` up to the next &&, ; or |, as a shell would
+// split plain words (the README quotes nothing there).
+std::vector<Invocation> Invocations(const std::string& command) {
+  std::vector<Invocation> invocations;
+  for (const ReadmeLine& line : ReadmeShellLines()) {
+    std::istringstream words(line.text);
     std::vector<std::string>* current = nullptr;
     for (std::string word; words >> word;) {
       if (word == "&&" || word == ";" || word == "|") {
@@ -63,7 +100,8 @@
       } else if (current != nullptr) {
         current->push_back(word);
       } else if (word == command) {
-        current = &invocations.emplace_back();
+        invocations.push_back({line.number, command, {}});
+        current = &invocations.back().words;
       }
     }
   }
@@ -74,11 +112,13 @@
   const std::set<std::string> targets =
       Matches(ReadFile(kSource / "Makefile"), std::regex("(?:^|\n)([a-z][a-z-]*):"));
   const auto invocations = Invocations("make");
-  ASSERT_FALSE(invocations.empty()) << "the README shows no make command";
-  for (const std::vector<std::string>& words : invocations) {
-    for (const std::string& word : words) {
+  ASSERT_FALSE(invocations.empty()) << NoInvocation("make");
+  for (const Invocation& invocation : invocations) {
+    SCOPED_TRACE(invocation.Shown());
+    for (const std::string& word : invocation.words) {
       if (word.find('=') != std::string::npos || word.starts_with('-')) continue;
-      EXPECT_TRUE(targets.contains(word)) << "make " << word << ": no such target in the Makefile";
+      EXPECT_TRUE(targets.contains(word))
+          << "make " << word << ": no such target in the Makefile, which has " << Listed(targets);
     }
   }
 }
@@ -89,16 +129,16 @@
   const std::set<std::string> presets =
       Matches(ReadFile(kSource / "CMakePresets.json"), std::regex("\"name\": \"([a-z-]+)\""));
   const auto invocations = Invocations("cmake");
-  ASSERT_FALSE(invocations.empty()) << "the README shows no cmake command";
-  for (const std::vector<std::string>& words : invocations) {
-    std::string shown = "cmake";
-    for (const std::string& word : words) shown += " " + word;
-    SCOPED_TRACE(shown);
+  ASSERT_FALSE(invocations.empty()) << NoInvocation("cmake");
+  for (const Invocation& invocation : invocations) {
+    SCOPED_TRACE(invocation.Shown());
+    const std::vector<std::string>& words = invocation.words;
     bool placed = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& word = words[i];
       if (word == "--preset" && i + 1 < words.size()) {
-        EXPECT_TRUE(presets.contains(words[i + 1])) << "no preset " << words[i + 1];
+        EXPECT_TRUE(presets.contains(words[i + 1]))
+            << "no preset " << words[i + 1] << "; CMakePresets.json names " << Listed(presets);
         placed = true;
       }
       if (word == "-B" || word == "--build" || word == "--install" || word.starts_with("--list-presets") ||
@@ -129,10 +169,13 @@
   configure.timeoutSeconds = 120;
   const ProcessRun run = RunWithoutTerminal(configure);
 
-  EXPECT_NE(run.exitStatus, 0) << run.stdoutBytes;
-  EXPECT_NE(run.stderrBytes.find("refusing to configure inside the source tree"), std::string::npos)
-      << run.stderrBytes;
-  EXPECT_NE(run.stderrBytes.find("cmake --preset dev"), std::string::npos) << run.stderrBytes;
+  // Whichever check fails, the whole run is the evidence.
+  SCOPED_TRACE("cmake ended with exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" +
+               run.stdoutBytes + "\nstandard error:\n" + run.stderrBytes);
+
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_NE(run.stderrBytes.find("refusing to configure inside the source tree"), std::string::npos);
+  EXPECT_NE(run.stderrBytes.find("cmake --preset dev"), std::string::npos);
   EXPECT_EQ(ReadFile(tree / "Makefile"), makefile) << "the project's Makefile was overwritten";
 }
 
